The settings widget tests look up their icons by name, and a name that is missing from the sprite set yields null with no complaint. An image that was never given a sprite also reads as null, so a sprite comparison can pass with no icon at all. It can also pass when a widget's on and off icons are the same sprite.

Every icon these tests look up should be confirmed to exist, with a failure that names the missing one. Each widget's on and off icons should be confirmed to differ. The existing checks stay as they are.

All three tests fill the widgets' sprite fields straight from `Sprites::Get`, and nothing looks at what comes back. `UiSprites::Get` returns null for a name that is not in the set, so a typo or a renamed icon leaves a null pointer in a field such as `m_noVibration` or `m_disableImage`. No failure appears at that line.

That matters because null is also a value the images really hold. In the vibration test, `toggle->m_image->sprite()` is expected to be `nullptr` before the first click. The later checks presumably compare an image's sprite with the same fields that are assigned here. If a field is null and the widget never sets its image, both sides are null and the comparison succeeds. The test then accepts exactly the fault it should catch, namely a widget that shows nothing.

Take the vibration toggle with the off icon misspelled as `"Icon/VibrationOf"`. Under the present lines `m_noVibration` becomes null and the test carries on. A later comparison of the still empty image with `m_noVibration` would be null against null, which passes. Under the new lines the lookup itself fails with the message "Icon/VibrationOf is not in the sprite set". With the correct name, `"Icon/VibrationOff"`, the lookup returns the same pointer as before and adds no failure.

There is a second way for these comparisons to mean nothing. Suppose `m_enabledImage` and `m_disableImage` were both assigned from `"Icon/Sound"`. Both lookups would succeed, yet a button that ignores its state would match either field. The existence check cannot see this, because the pointer is valid both times. I therefore also compare the two icons of each on/off pair with `EXPECT_NE`: four pairs for the settings bar, one for the vibration toggle and one for the settings icon button. In this example the new comparison fails and says that the two states need different icons.

I put the existence check in a fixture helper, `IconSprite`, which sits beside `ButtonWithIcon` and returns the pointer it found. Twelve lookups need the same check, and writing an `EXPECT_NE` against null after every assignment would bury the setup. The helper streams the requested name into the failure, so a reader knows at once which icon is missing. The full names stay at the call sites, so a search for `Icon/MusicOff` still leads to the test that uses it.

I considered a helper that takes a base name and fills both fields, adding the `Off` suffix itself. It would be shorter, but it would hide half of the names and need pointers to fields of three different widgets. Returning one pointer keeps each assignment in the form it has now. I also considered making `UiSprites::Get` report unknown names, but null is its documented answer and other code may rely on it. The weakness is in how these tests use the result, so it should be fixed here.

The helper uses `EXPECT_NE` because GoogleTest's fatal assertions only work in functions that return void, and this one returns the sprite. A missing icon therefore marks the test as failed and lets it continue, which is harmless because the test goes on with the same null it would have had before. In the vibration test the lookups run inside the `ConstructionScope`, and they still do, so the fields are set before the component wakes. I place the comparison of that pair just after the scope closes, where it has no part in the construction.

The new expectations should hold for the program as it stands. The sprite set is documented as containing sound, music, vibration and notifications icons, each with a struck-through version for its off state, and those are the names used here. I take it that differently named icons are separate sprites with separate addresses, which is probably so since each is registered in the atlas under its own name. The pointers given to the widgets are unchanged, so their behaviour under test does not change either.

@@ -62,6 +62,15 @@
         engine::Node* n = Box(name, parent, pos, {120.f, 120.f});
         *icon = n->AddComponent<engine::ui::Image>();
         return n->AddComponent<Nimbo::UI::PushButton>();
+    }
+    // The lookup gives null for an unknown name, and an image that was never given a sprite reads
+    // back null as well. A missing icon is reported here, by name, so that a later sprite check
+    // cannot pass by comparing null with null.
+    const engine::ui::Sprite* IconSprite(const std::string& name)
+    {
+        const engine::ui::Sprite* sprite = Sprites::Get(name);
+        EXPECT_NE(sprite, nullptr) << name << " is not in the sprite set";
+        return sprite;
     }
     // Two frames run even when the tap misses, so a caller can check effects straight after a true
     // result.
@@ -97,14 +106,19 @@
     bar->m_soundBtn = ButtonWithIcon("SoundBtn", canvas, {-150.f, 0.f}, &bar->m_soundImg);
     bar->m_vibrationBtn = ButtonWithIcon("VibrationBtn", canvas, {0.f, 0.f}, &bar->m_vibrationImg);
     bar->m_notifBtn = ButtonWithIcon("NotifBtn", canvas, {150.f, 0.f}, &bar->m_notifImg);
-    bar->m_musicOnSprite = Sprites::Get("Icon/Music");
-    bar->m_musicOffSprite = Sprites::Get("Icon/MusicOff");
-    bar->m_soundOnSprite = Sprites::Get("Icon/Sound");
-    bar->m_soundOffSprite = Sprites::Get("Icon/SoundOff");
-    bar->m_vibrationOnSprite = Sprites::Get("Icon/Vibration");
-    bar->m_vibrationOffSprite = Sprites::Get("Icon/VibrationOff");
-    bar->m_notifOnSprite = Sprites::Get("Icon/Notifications");
-    bar->m_notifOffSprite = Sprites::Get("Icon/NotificationsOff");
+    bar->m_musicOnSprite = IconSprite("Icon/Music");
+    bar->m_musicOffSprite = IconSprite("Icon/MusicOff");
+    bar->m_soundOnSprite = IconSprite("Icon/Sound");
+    bar->m_soundOffSprite = IconSprite("Icon/SoundOff");
+    bar->m_vibrationOnSprite = IconSprite("Icon/Vibration");
+    bar->m_vibrationOffSprite = IconSprite("Icon/VibrationOff");
+    bar->m_notifOnSprite = IconSprite("Icon/Notifications");
+    bar->m_notifOffSprite = IconSprite("Icon/NotificationsOff");
+    // A sprite tells the state of a toggle only when its two icons differ.
+    EXPECT_NE(bar->m_musicOnSprite, bar->m_musicOffSprite) << "music needs two icons";
+    EXPECT_NE(bar->m_soundOnSprite, bar->m_soundOffSprite) << "sound needs two icons";
+    EXPECT_NE(bar->m_vibrationOnSprite, bar->m_vibrationOffSprite) << "vibration needs two icons";
+    EXPECT_NE(bar->m_notifOnSprite, bar->m_notifOffSprite) << "notifications need two icons";
     // Init comes after all the references are set. It leaves the bar folded to 120 by 120 and
     // fully transparent, the state that the two checks below pin down.
     bar->Init(nullptr);
@@ -170,9 +184,10 @@
         toggle = n->AddComponent<VibrateButton>();
         toggle->m_image = n->AddComponent<engine::ui::Image>();
         toggle->m_pushButton = n->AddComponent<Nimbo::UI::PushButton>();
-        toggle->m_vibration = Sprites::Get("Icon/Vibration");
-        toggle->m_noVibration = Sprites::Get("Icon/VibrationOff");
-    }
+        toggle->m_vibration = IconSprite("Icon/Vibration");
+        toggle->m_noVibration = IconSprite("Icon/VibrationOff");
+    }
+    EXPECT_NE(toggle->m_vibration, toggle->m_noVibration) << "the two states need different icons";
     EXPECT_EQ(toggle->m_image->sprite(), nullptr) << "the authored image until the first click";
 
     // Counts below are cumulative from here: 0 after the tap that switches off, 1 after the tap
@@ -197,8 +212,9 @@
     // The button takes a list of caption texts; this single one is what TitleText() reads back
     // below.
     b->m_button->m_titleTmps = {engine::Node::Create("Caption", n)->AddComponent<engine::ui::Text>()};
-    b->m_enabledImage = Sprites::Get("Icon/Sound");
-    b->m_disableImage = Sprites::Get("Icon/SoundOff");
+    b->m_enabledImage = IconSprite("Icon/Sound");
+    b->m_disableImage = IconSprite("Icon/SoundOff");
+    EXPECT_NE(b->m_enabledImage, b->m_disableImage) << "the two states need different icons";
     b->m_enableTooltip = "Sound on";
     b->m_disableTooltip = "Sound off";
     // Both states are set explicitly, so neither check depends on how the button starts out.
